The remote page layout tests spend most of their work on construction. Both tests build and show a complete new page for every width or text they check, after the fixture has already made a host window that is thrown away unused, and the note label is searched for again at every use. Each test should build its page once and take that page through its widths, so the tests stay cheap as cases are added. All present checks must remain, the narrow widths must still be checked on a freshly opened page, and narrowing an open page should be checked too.

The repeated work in these tests is the construction of `RemotePageView`. The status test loops over three cases, and each one sets the look, makes a new host, and calls `open`, which constructs the page, fills it from `Settings{}`, shows it and processes events. The note test does the same for its two widths. That makes five full page builds for two tests, although the plate mode and the scale of 1.5 never change within a test.

Two smaller costs come on top. The fixture's member initialiser creates a `QWidget` for `host`, and both tests replace it in their first iteration before anything is placed in it. In addition, `note()` runs `findChild` on every call. In the note test one passing iteration calls it eight times: once in the assertion, four times through the two `noteLines()` checks, and three times in the tool tip and text checks. Over two widths that is sixteen searches for a label that stays the same for the life of a page.

The page is a whole form of rows, fields and buttons, so I expect construction to outweigh a resize by far, though I have not measured it. What differs between the cases is only the width and the status text. `showOSCStatus` already changes the text on a living page, and the width can be changed the same way. So I let `open` take the mode, the scale and the first width, and build everything there, while a small `setWidth` resizes the host and the page together. `open` uses `setWidth` as well, so the height of 320 stays in one place.

I considered sharing one page between the two tests, for instance through a static fixture member. That would save one more build, but the status test runs in night mode and the note test in day mode, and a plate button does not restyle itself when the mode changes, because windows are rebuilt for that. The plate's defaults store also belongs to each single test. One build per test is therefore the sensible limit. Grouping the cases by width and building once per width would be safe too, but it would only take the status test from three builds to two and would save nothing in the note test.

Reusing the page does change what is exercised, and the order of the cases matters for that reason. Today the long text at 700 and the note at 760 are checked on pages opened at those widths. If I kept the wide case first, both would become checks on a narrowed page and the freshly opened narrow page would go untested. So the status test opens at 700 and the note test at 760, and the wide cases follow on the same page. I then return to the narrow width at the end, which covers an operator shrinking an open window. The present tests never do that, and it costs a resize instead of a build.

For the long status text at 700, the present loop reaches it on its third page. With the new order it is the first case on the only page, then the same text is checked at 1040, then the short text at 1040, and finally the long text at 700 again. The expectations per case are unchanged: the three long cases must end in the ellipsis and keep the whole text in the tool tip, and the short one must be shown whole with the button at most 9 pixels after it. The note goes through 760, 1040 and 760, with between one and two lines required each time.

The event handling needs some care. A new text or width may only reach the final geometry once posted layout requests are delivered, so each iteration calls `processEvents` after its changes and before it reads any geometry. In the status test that is the call that already follows `showOSCStatus`. The note loop needs one of its own, because until now it relied on the call inside `open`. The first iteration in each test sets the width the page already has, which is harmless.

Pointer lifetime becomes simpler. The status label and the note belong to the page, and the page now lives until the end of the test, so both can be looked up once. The `ASSERT_TRUE` checks on them move ahead of the loops and still stop the test before a null pointer is used. `host` starts out empty and is filled by `open`, so `setWidth` is valid only after `open`, which both tests respect.

The comparisons inside the loops keep their bounds and messages, and the rounding in `noteLines()` stays as it is: with a line spacing of 20 and a height of 40 it still gives 2. The result is two page builds where there were five, two note searches where there were sixteen, and no unused host, while the number of checked situations rises from five to seven.

@@ -13,22 +13,31 @@
 
 namespace {
 
+// Building the page is the costly part here, so each test opens it once and
+// takes that one page through its widths and texts.
 struct RemotePageLayout : platetest::Plated {
-    std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
+    std::unique_ptr<QWidget> host;  // made by open()
     RemotePageView* page = nullptr;
+    QLabel* note = nullptr;
 
-    void open(int width) {
+    // The open page at another width; its layout settles with the next events.
+    void setWidth(int width) {
+        host->resize(width, 320);
+        page->resize(width, 320);
+    }
+    void open(Plate::Mode mode, double scale, int width) {
+        look(mode, scale);
+        host = std::make_unique<QWidget>();
         page = new RemotePageView(host.get());
         page->fill(Settings{});
-        host->resize(width, 320);
-        page->resize(width, 320);
+        note = page->findChild<QLabel*>("remoteNote");
+        setWidth(width);
         host->show();
         QCoreApplication::processEvents();
     }
-    QLabel* note() const { return page->findChild<QLabel*>("remoteNote"); }
     int noteLines() const {
-        const int line = note()->fontMetrics().lineSpacing();
-        return (note()->contentsRect().height() + line / 2) / line;
+        const int line = note->fontMetrics().lineSpacing();
+        return (note->contentsRect().height() + line / 2) / line;
     }
 };
 
@@ -41,15 +50,16 @@
     const std::string longText =
         "\u00B7 listening on  127.0.0.2:57130 (enp0s31f6-long-name) UDP + TCP   "
         "127.0.0.3:57130 (ztabcdef12-long-name) UDP + TCP   127.0.0.1:57130 (lo) UDP + TCP";
-    for (const Case c : {Case{"\u00B7 OSC remote is deaf \u2014 \u201Clisten for OSC\u201D is off", 1040, true},
-                         Case{longText.c_str(), 1040, false}, Case{longText.c_str(), 700, false}}) {
-        look(Plate::Mode::night, 1.5);
-        host = std::make_unique<QWidget>();
-        open(c.width);
+    // Opened narrow, then widened, then narrowed again.
+    open(Plate::Mode::night, 1.5, 700);
+    auto* status = qobject_cast<ElidingLabel*>(page->statusLabel());
+    ASSERT_TRUE(status);
+    for (const Case c : {Case{longText.c_str(), 700, false}, Case{longText.c_str(), 1040, false},
+                         Case{"\u00B7 OSC remote is deaf \u2014 \u201Clisten for OSC\u201D is off", 1040, true},
+                         Case{longText.c_str(), 700, false}}) {
+        setWidth(c.width);
         page->showOSCStatus(c.text);
         QCoreApplication::processEvents();
-        auto* status = qobject_cast<ElidingLabel*>(page->statusLabel());
-        ASSERT_TRUE(status);
         const QString shown = status->shown();
         if (c.whole) {
             EXPECT_EQ(shown, status->text()) << c.text;
@@ -69,15 +79,16 @@
 }
 
 TEST_F(RemotePageLayout, TheNoteKeepsToTwoLinesWithItsWholeTextInTheToolTip) {
-    for (const int width : {1040, 760}) {
-        look(Plate::Mode::day, 1.5);
-        host = std::make_unique<QWidget>();
-        open(width);
-        ASSERT_TRUE(note());
+    // Opened narrow, then widened, then narrowed again.
+    open(Plate::Mode::day, 1.5, 760);
+    ASSERT_TRUE(note);
+    for (const int width : {760, 1040, 760}) {
+        setWidth(width);
+        QCoreApplication::processEvents();
         EXPECT_LE(noteLines(), 2) << width;
         EXPECT_GE(noteLines(), 1) << width;
-        EXPECT_EQ(note()->toolTip(), note()->text());
-        EXPECT_EQ(note()->text().toStdString(), RemotePageUI::note);
+        EXPECT_EQ(note->toolTip(), note->text());
+        EXPECT_EQ(note->text().toStdString(), RemotePageUI::note);
     }
 }
 
